The SDL input tests cover the joystick in one long scenario in which every step depends on the state the previous one left. The stick is never pushed right or up, and only one hat position is tried. Keys held against the joystick are polled only with the stick deflected and a button down together, and only with both devices enabled. Nothing checks that a joystick plugged in after a loss works again.

Please cover these situations in joystick tests that each set up their own device, and keep all present checks, so that a failure points at the rule that broke.

The joystick coverage sits in one test, VirtualJoystickAxisAtThresholdAndHat. It attaches a virtual device, runs a table of axis and hat positions, then holds a joystick button against two keys, and finally detaches the device. The middle part says outright that the stick is still at -32768 from the last case, so it rests on whichever row happens to be last in the table. If I add a row at the end, I silently change what the later checks mean.

The table itself is thin. Its rows give left, down, neutral and one diagonal from the hat, SDL_HAT_RIGHTUP. No row moves an axis far enough to give right or up. A record that lost the right half of the x axis would still pass, because right only ever appears through the hat or through the arrow key. The neutral side of the upper threshold is also unchecked.

The key check has a similar hole. It polls once, with mask 3, while the stick is fully left, button 3 is down, and Z and the right arrow are held. It expects INPUT_LEFT and 0x8. The comment there describes two separate rules: a joystick button hides the button keys, and a deflected stick hides the arrows. One poll with both conditions true cannot tell these rules apart from a single rule in which any joystick activity hides the whole keyboard.

Take the stick centred, button 3 down, and Z and the right arrow held. The present lines never poll that state, so an implementation that returned 0 for the direction would go unnoticed. With the new table, the same state is polled with both devices enabled and has to give INPUT_RIGHT and 0x8. The mirrored state, stick at -32768 with the button released, has to give INPUT_LEFT and 0x1. Together these two rows separate the two rules.

The same table is the natural place for the device mask. PollInput takes bit 0 for the joystick and bit 1 for the keyboard, and the input header has INPUT_DEVICE_JOYSTICK and INPUT_DEVICE_KEYBOARD for them. With everything held at once, the joystick alone must give INPUT_LEFT and 0x8, and the keyboard alone must give INPUT_RIGHT and 0x1. A last row with the stick centred, the button released and only the joystick enabled must read as 0 and 0, although both keys are still down. That row catches a mask that is ignored whenever the joystick has nothing to report.

For the axes I add full deflection to the right and up, the two diagonals up-left and down-right, and a value just below the upper threshold. The arithmetic is the one the table already uses: 10922 + 32768 is 43690 and counts as down, so 10921 gives 43689 and must be neutral, on either axis. The present table has no row for 10921, so a threshold that is one too low would pass it. I do not add 10922 on the x axis, because whether right is inclusive in the same way as down is only probable from these lines.

For the hat I add SDL_HAT_LEFTDOWN, which brings in the two direction bits that SDL_HAT_RIGHTUP does not set. I also add a row where only the y axis is deflected while the hat points up and right. The existing row for stick over hat uses the x axis, and it expects INPUT_LEFT alone, so the hat is dropped as a whole. The same should hold for y, and the expected value is INPUT_DOWN with number 8.

The last gap is the way back after a loss. The present test ends once m_bJoyPresent is 0 and the keys have taken over. cJoystickDetector is documented to scan again after a joystick was lost, so a new device should be picked up by the next Detect call. The test releases the keys, plugs in a second device, calls Detect once and then reads INPUT_DOWN from the new stick with no button bits. That last poll matters, because a presence flag could be set while the record still reads the old device.

One detail needs care there. The detector compares against what it saw on an earlier call, and it is probably only on the call after the successful scan that it notes the joystick as present. In the game Detect is a per-frame service, so the test calls it a second time before unplugging. This matches normal use and keeps the test independent of where in the function the remembered value is stored.

Splitting the scenario means that three tests need a device, so attaching belongs in the fixture. Plug keeps the two existing assertions, that the attach succeeds and that handling the added event has opened the joystick. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would carry on with a null joystick. Move sets both axes and the hat and then pumps, which keeps the rule that values are published before the poll in one place.

I considered leaving the single test as it is and appending the new steps to it. That would need fewer helper lines, but it would deepen the dependence on leftover stick and key state, and a fatal failure early on would hide everything after it. Separate tests cost a few repeated set-up lines and give each rule its own name in the output.

Cleanup also changes, because three of the tests now end with a device still attached. TearDown detaches it before the platform side shuts down, using the same order the present test uses: detach first, then pump so that the removal event is handled. The index starts at -1 and returns to -1 in Unplug, so the keyboard test and a failed attach skip that step.

The existing expectations all stay. The threshold rows are untouched, the poll that gives 0x8 and INPUT_LEFT stays ahead of the unplugging, and the checks after the loss are the same. Each failure message in the new key table carries the stick value, the button state and the mask, since otherwise several rows would print the same pair of numbers.

@@ -19,6 +19,7 @@
         Pump();
     }
     void TearDown() override {
+        if (joyIndex >= 0) Unplug();
         platform::ShutdownInputDevices();
         SDL_Quit();
     }
@@ -38,8 +39,35 @@
         // SDL_PushEvent returns 1 when the event is queued.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Attaches a virtual joystick with two axes, eight buttons and one hat.
+    void Plug() {
+        joyIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+        ASSERT_GE(joyIndex, 0) << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(joyIndex);
+        Pump();
+        // SDL_JoystickFromInstanceID finds only opened joysticks, so Pump, while handling the
+        // added event, must have opened it.
+        joy = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joy, nullptr);
+    }
+    // The removal event must be handled before a poll sees that the joystick is gone.
+    void Unplug() {
+        SDL_JoystickDetachVirtual(joyIndex);
+        joyIndex = -1;
+        joy = nullptr;
+        Pump();
+    }
+    // Pump lets SDL publish the new virtual values before the next poll.
+    void Move(int16_t x, int16_t y, Uint8 hat) {
+        SDL_JoystickSetVirtualAxis(joy, 0, x);
+        SDL_JoystickSetVirtualAxis(joy, 1, y);
+        SDL_JoystickSetVirtualHat(joy, 0, hat);
+        Pump();
+    }
     cCheckedVector<cInput> list = cCheckedVector<cInput>(1);
     cJoystickDetector det;
+    int joyIndex = -1;  // device index while plugged in, else -1
+    SDL_Joystick* joy = nullptr;
 };
 
 TEST_F(SdlInputTest, PushedKeysGiveBits) {
@@ -68,15 +96,7 @@
 }
 
 TEST_F(SdlInputTest, VirtualJoystickAxisAtThresholdAndHat) {
-    // Two axes, eight buttons and one hat.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    Pump();
-    // SDL_JoystickFromInstanceID finds only opened joysticks, so Pump, while handling the added
-    // event, must have opened it.
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Plug());
 
     det.Detect(60, list);
     cInput& in = list.at(0);
@@ -101,37 +121,90 @@
         {0, 10922, SDL_HAT_CENTERED, INPUT_DOWN, 8},    // 43690
         {0, 0, SDL_HAT_RIGHTUP, INPUT_UP | INPUT_RIGHT, 3},  // 4500
         {-32768, 0, SDL_HAT_RIGHTUP, INPUT_LEFT, 4},    // stick wins over the hat
+        {0, 32767, SDL_HAT_RIGHTUP, INPUT_DOWN, 8},     // on the y axis too
+        {0, 0, SDL_HAT_LEFTDOWN, INPUT_LEFT | INPUT_DOWN, 7},  // 22500
+        {10921, 0, SDL_HAT_CENTERED, 0, 5},             // 43689: just below the threshold
+        {0, 10921, SDL_HAT_CENTERED, 0, 5},
+        {32767, 0, SDL_HAT_CENTERED, INPUT_RIGHT, 6},
+        {0, -32768, SDL_HAT_CENTERED, INPUT_UP, 2},
+        {-32768, -32768, SDL_HAT_CENTERED, INPUT_LEFT | INPUT_UP, 1},
+        {32767, 32767, SDL_HAT_CENTERED, INPUT_RIGHT | INPUT_DOWN, 9},
     };
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(j, 0, c.x);
-        SDL_JoystickSetVirtualAxis(j, 1, c.y);
-        SDL_JoystickSetVirtualHat(j, 0, c.hat);
-        // Pump lets SDL publish the new virtual values before the poll.
-        Pump();
+        Move(c.x, c.y, c.hat);
         in.PollInput(0, 3, 60);
         EXPECT_EQ(in.m_sDir, c.dir) << c.x << "," << c.y << " hat " << int(c.hat);
         EXPECT_EQ(in.m_nDirNumber, c.number) << c.x << "," << c.y << " hat " << int(c.hat);
     }
 
-    // A joystick button hides the button keys; the arrows stay hidden while
-    // the stick is deflected.
-    SDL_JoystickSetVirtualButton(j, 3, SDL_PRESSED);
+}
+
+// A joystick button hides the button keys; the arrows stay hidden while
+// the stick is deflected. Neither hides the other kind of key.
+TEST_F(SdlInputTest, JoystickHidesOnlyKeysOfTheSameKind) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    det.Detect(60, list);
+    cInput& in = list.at(0);
+    ASSERT_EQ(in.m_bJoyPresent, 1);
     Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z);
     Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     Pump();
-    // The stick is still at -32768 from the last case.
+    struct Case {
+        int16_t x;
+        Uint8 button;
+        int mask, dir, buttons;
+    };
+    // Z and the right arrow stay held throughout; joystick button 3 gives 0x8, Z gives 0x1.
+    const Case cases[] = {
+        {-32768, SDL_PRESSED, 3, INPUT_LEFT, 0x8},
+        {-32768, SDL_PRESSED, INPUT_DEVICE_JOYSTICK, INPUT_LEFT, 0x8},
+        {-32768, SDL_PRESSED, INPUT_DEVICE_KEYBOARD, INPUT_RIGHT, 0x1},
+        {0, SDL_PRESSED, 3, INPUT_RIGHT, 0x8},
+        {-32768, SDL_RELEASED, 3, INPUT_LEFT, 0x1},
+        {0, SDL_RELEASED, INPUT_DEVICE_JOYSTICK, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualButton(joy, 3, c.button);
+        Move(c.x, 0, SDL_HAT_CENTERED);
+        in.PollInput(0, c.mask, 60);
+        EXPECT_EQ(in.m_sDir, c.dir) << c.x << " button " << int(c.button) << " mask " << c.mask;
+        EXPECT_EQ(in.m_wButton, c.buttons)
+            << c.x << " button " << int(c.button) << " mask " << c.mask;
+    }
+}
+
+TEST_F(SdlInputTest, LostJoystickGivesWayToKeysAndNextOneIsFound) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    // As in the game, the detector runs again while the joystick is present.
+    det.Detect(60, list);
+    det.Detect(60, list);
+    cInput& in = list.at(0);
+    ASSERT_EQ(in.m_bJoyPresent, 1);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    SDL_JoystickSetVirtualButton(joy, 3, SDL_PRESSED);
+    Move(-32768, 0, SDL_HAT_CENTERED);
     in.PollInput(0, 3, 60);
     EXPECT_EQ(in.m_wButton, 0x8);
     EXPECT_EQ(in.m_sDir, INPUT_LEFT);
 
     // Unplugged: the record loses it at the next poll and the keys take over.
-    SDL_JoystickDetachVirtual(index);
-    // The removal event must be handled before the poll sees that the joystick is gone.
-    Pump();
+    Unplug();
     in.PollInput(0, 3, 60);
     EXPECT_EQ(in.m_bJoyPresent, 0);
     EXPECT_EQ(in.m_wButton, 0x1);
     EXPECT_EQ(in.m_sDir, INPUT_RIGHT);
+
+    // The loss makes a scan due, so the next call finds a new joystick.
+    Key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z);
+    Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    det.Detect(60, list);
+    ASSERT_EQ(in.m_bJoyPresent, 1);
+    Move(0, 10922, SDL_HAT_CENTERED);
+    in.PollInput(0, 3, 60);
+    EXPECT_EQ(in.m_wButton, 0);
+    EXPECT_EQ(in.m_sDir, INPUT_DOWN);
 }
 
 }  // namespace
